When a host page table lacks the version that a query needs, the wrapper returns AAX_ERROR_UNIMPLEMENTED and leaves the caller's number or flag untouched. A caller that uses that variable without checking the result reads whatever was there before, possibly an uninitialised loop bound.

In that case the queries for a count should also report 0, Empty should report that the table is empty, and the length given with a name variation should be 0. The result code must stay AAX_ERROR_UNIMPLEMENTED, and a null output pointer must still be accepted there. Queries that reach the host should behave as before.

The wrapper holds two interface pointers, pageTableV1 and pageTableV2, and each query forwards to the one that has the operation. When that pointer is null, the conditional expression yields AAX_ERROR_UNIMPLEMENTED and does nothing else. The comment in Empty says so directly: without version 1 nothing is written, and the caller must check the result before reading.

That rule is correct but fragile for the numeric queries, because their outputs are natural loop bounds. A plug-in that wants to list name variations declares an int32_t, passes its address to GetNumParametersWithNameVariations, and loops up to it. If it forgets the result check, the code works on a host with version 2. On a host with only version 1 it loops up to an indeterminate value. The mistake stays hidden until the plug-in meets the host that lacks the interface.

Two concrete inputs show the difference. Suppose the wrapper is built on a null host table and the caller's count holds 7 before GetNumPages. Today the call returns AAX_ERROR_UNIMPLEMENTED and the count is still 7. With the new behaviour the result is the same code and the count is 0. Likewise, an emptyOut variable that holds 0 keeps that 0 today, which reads as "not empty" for a table that does not exist. Afterwards it holds 1.

The second input is a host table that offers version 1 but not version 2. GetNumPages still forwards to pageTableV1, so its count comes from the host. GetNumParametersWithNameVariations takes the missing branch and gives 0 together with the error. I think this is the more useful case in practice, since such a table serves its page operations normally and only the name variations are absent.

I want the values to agree with each other. A page count of 0 and an Empty answer of 1 describe the same table, so a caller that consults either one reaches the same conclusion. GetNumMappedParameterIDs also gives 0, which leaves no valid slot index on any page. GetNumNameVariationsForParameter gives 0 for the same reason, because its count bounds the index of GetParameterNameVariationAtIndex.

GetParameterNameVariationAtIndex has two outputs, a name and a length. I set the length to 0 and leave the name as the caller passed it. AAX_IString is only forward-declared in the interface headers that I know of here, and this file otherwise just passes such pointers through. Writing to the string would make the wrapper depend on the string interface for the sake of a failing call. A length of 0 already says that no text was delivered. The comment there currently claims that neither output is written, so it has to change with the behaviour.

The error code must not become success. Returning 0 pages with a success result would look tidy, but it would hide the difference between an empty host table and a missing interface. Callers that check the result rely on that difference, and the wrapper's contract is that a missing version answers with AAX_ERROR_UNIMPLEMENTED. The value is a safe fallback beside the error and does not replace it.

Null output pointers need care. Today a call such as GetNumPages with a null pointer on a wrapper without a host returns the error and touches no memory, because the argument is never used. If the missing branch wrote unconditionally, that call would crash. The two small helpers therefore test the pointer before they write. When the interface exists, the pointer still goes to the host unchanged, and the host decides what to do with null.

I considered presetting the output before every forwarded call, which would also cover a host that fails without writing. I decide against it, because it would change what happens on the path where a host is present, and there the output belongs to the host. The wrapper should speak only when no interface is there to answer. Putting the write in the missing branch of each conditional expression keeps the forwarding branch exactly as it is.

The shared part is small: write a neutral value if the pointer is given, then return AAX_ERROR_UNIMPLEMENTED. I put it in two functions in an unnamed namespace, one for int32_t outputs and one for the AAX_CBoolean of Empty. A single template would need the neutral value as a second argument at each call, and the two separate names say more at the call site. They stay local to this source file, so the class declaration needs nothing new. Each query keeps the conditional form, split over two lines as GetParameterNameVariationAtIndex already does.

One visible consequence deserves mention. A caller that preloads its own default, say 8, and ignores the result now finds 0 instead of 8 when the interface is missing. That is the intended change, and callers that check the result first are unaffected. Calls without a numeric or flag output, such as the existing check that Clear on a null table answers AAX_ERROR_UNIMPLEMENTED, do not involve the new helpers.

Tests should build the wrapper on a null table, preload each count and the length with a nonzero value, and expect 0 beside AAX_ERROR_UNIMPLEMENTED. Empty should be preloaded with 0 and expected to give 1. Null pointers should be passed in the same situation and still get the error. A fake host with only version 1 should show that its own page count comes through while the name-variation counts are 0. A fake that fails without writing should show that the wrapper leaves the output alone when the interface exists.

@@ -3,6 +3,34 @@
 
 #include "AAX_Errors.h"
 #include "AAX_UIDs.h"
+
+namespace
+{
+
+// These two answer a query whose interface is missing. The result is always
+// AAX_ERROR_UNIMPLEMENTED, and the output gets the value that an absent table would have. A caller
+// that uses the output as a loop bound then has nothing to visit. As no host is there to judge a
+// null output, it is accepted and skipped.
+
+// For counts and lengths.
+AAX_Result unimplementedWithZero (int32_t* valueOut)
+{
+    if (valueOut != nullptr)
+        *valueOut = 0;
+
+    return AAX_ERROR_UNIMPLEMENTED;
+}
+
+// For the Empty query, where the neutral answer is "yes" and not 0.
+AAX_Result unimplementedAsEmpty (AAX_CBoolean* emptyOut)
+{
+    if (emptyOut != nullptr)
+        *emptyOut = 1;
+
+    return AAX_ERROR_UNIMPLEMENTED;
+}
+
+} // namespace
 
 // Both versions are queried from the same host table, and either may be missing. When the table
 // comes from the controller's copy methods, it was created with version 2 requested.
@@ -21,14 +49,18 @@
 
 AAX_Result AAX_VPageTable::Empty (AAX_CBoolean* emptyOut) const
 {
-    // The host writes the answer into `emptyOut`. Without version 1, nothing is written, so the
-    // caller must check the result before reading.
-    return pageTableV1 ? pageTableV1->Empty (emptyOut) : AAX_ERROR_UNIMPLEMENTED;
+    // The host writes the answer into `emptyOut`. Without version 1, the table is reported as
+    // empty, which agrees with the page count of 0 below. Only the result tells this apart from a
+    // host table that is really empty.
+    return pageTableV1 ? pageTableV1->Empty (emptyOut)
+                       : unimplementedAsEmpty (emptyOut);
 }
 
 AAX_Result AAX_VPageTable::GetNumPages (int32_t* pageCountOut) const
 {
-    return pageTableV1 ? pageTableV1->GetNumPages (pageCountOut) : AAX_ERROR_UNIMPLEMENTED;
+    // Without version 1, the count is 0.
+    return pageTableV1 ? pageTableV1->GetNumPages (pageCountOut)
+                       : unimplementedWithZero (pageCountOut);
 }
 
 // Page numbers go to the host unchanged. This wrapper does no range checking.
@@ -46,7 +78,9 @@
 // arguments of the mapping methods.
 AAX_Result AAX_VPageTable::GetNumMappedParameterIDs (int32_t page, int32_t* countOut) const
 {
-    return pageTableV1 ? pageTableV1->GetNumMappedParameterIDs (page, countOut) : AAX_ERROR_UNIMPLEMENTED;
+    // Without version 1, the count is 0 for any `page`, so no index is in bounds.
+    return pageTableV1 ? pageTableV1->GetNumMappedParameterIDs (page, countOut)
+                       : unimplementedWithZero (countOut);
 }
 
 // `index` is a slot within `page`, the same pair that MapParameterID and GetMappedParameterID use.
@@ -70,7 +104,9 @@
 {
     // Name variations need version 2 of the host table. A table that has only version 1 still
     // serves every page operation above.
-    return pageTableV2 ? pageTableV2->GetNumParametersWithNameVariations (countOut) : AAX_ERROR_UNIMPLEMENTED;
+    // It has no parameters with variations, so the count is 0 beside the error.
+    return pageTableV2 ? pageTableV2->GetNumParametersWithNameVariations (countOut)
+                       : unimplementedWithZero (countOut);
 }
 
 // `index` runs over the count from GetNumParametersWithNameVariations.
@@ -82,15 +118,18 @@
 AAX_Result AAX_VPageTable::GetNumNameVariationsForParameter (AAX_CParamID parameterID, int32_t* countOut) const
 {
     // The count here bounds the index of GetParameterNameVariationAtIndex for the same parameter.
-    return pageTableV2 ? pageTableV2->GetNumNameVariationsForParameter (parameterID, countOut) : AAX_ERROR_UNIMPLEMENTED;
+    // Without version 2, it is 0 for any parameter.
+    return pageTableV2 ? pageTableV2->GetNumNameVariationsForParameter (parameterID, countOut)
+                       : unimplementedWithZero (countOut);
 }
 
 AAX_Result AAX_VPageTable::GetParameterNameVariationAtIndex (AAX_CParamID parameterID, int32_t index,
                                                              AAX_IString* nameOut, int32_t* lengthOut) const
 {
-    // The host fills both the name and its length. Without version 2, neither is written.
+    // The host fills both the name and its length. Without version 2, the length is 0 and the name
+    // is left as the caller passed it.
     return pageTableV2 ? pageTableV2->GetParameterNameVariationAtIndex (parameterID, index, nameOut, lengthOut)
-                       : AAX_ERROR_UNIMPLEMENTED;
+                       : unimplementedWithZero (lengthOut);
 }
 
 AAX_Result AAX_VPageTable::GetParameterNameVariationOfLength (AAX_CParamID parameterID, int32_t length, AAX_IString* nameOut) const
